The tests for the packed texts of a record run only on the ordinary heap. Records made by a listing parse keep their buffers in the listing's memory instead, next to other records' buffers, and live on after the listing is finished. None of that is tested here, so a mistake there could damage or lose a record's texts unnoticed. Please run the existing named cases and the random changes inside a listing as well, and check that texts outlast the listing and that records of one listing do not disturb each other. The present heap tests must stay.

The named cases in `PackedTextsCase` begin with a `Texts packed`, a `Model model` and `packed.reset({})`, and no `ListingScope` is opened before them. The random test likewise starts straight from its generator. Outside a scope the buffers come from the ordinary heap, so that is the only kind of memory these tests exercise.

That matters because a listing parse works differently. Inside a `ListingScope`, `listingAllocate` cuts buffers one after the other from blocks of the parsing thread, and a block is given back only when the last thing in it is freed. `PackedTexts` takes its buffer from that function, so its reads, copies and moves of the buffer also have to be right when another record's bytes are close by.

Three properties are worth pinning down. The cases that hold on the heap must hold inside a scope. A record must keep its values after the scope closes, and must still accept changes then. Finally, one record's writes, and its release, must leave the other records of the same listing whole.

For the first two I add a second parameterised test on the same fixture, `ReadsBackAfterItsListing`. It declares `packed` and `model` outside an inner block and opens the scope inside that block, so the object outlives the listing. Because it uses `GetParam().run`, it picks up all the cases of the suite, and a case added later gets both kinds of memory without further work. Turning the memory kind into a second test parameter would also work, but it would change the names of the present tests and complicate the instantiation. It would also express the step after the scope less clearly.

Within the scope the test makes a `neighbour` from the same case and passes it to `churn`, the helper that already drives repeated changes to text 0. Both objects are then compared with their own models. The neighbour is destroyed at the end of the inner block, so its memory is released while `packed` still needs its own. After the scope, `packed` is read, shrunk, read, churned and read again. Any buffer it needs from then on comes from the heap, while the one it gives up may belong to the listing, and that mixed state is the one I most want covered.

Some cases hold separate strings rather than the one buffer, and for those the scope probably changes little, since the strings use their usual allocator. I still run them, because skipping them would need a list that someone has to maintain, and the checks hold for them anyway.

For the random changes I want the same body in both kinds of memory. The body becomes a function, `changeAtRandom`, called once as it is and once with a scope open. `RandomChangesMatchPlainStrings` keeps its name and its work. The generator is still seeded with 18 inside the function, so both tests go through the same sequence of changes, and a failure in only one of them would point at the memory rather than at the sequence. Opening a scope in some of the existing rounds would be shorter, but it would take those rounds away from the heap test.

Moving the body out of `TEST` has one consequence. `HasFailure()` is a static member of `::testing::Test`, and the plain name does not resolve in a free function, so it has to be written `::testing::Test::HasFailure()`. It still asks about the test that is running, and the early return still ends that test, because nothing follows the call.

The third property gets a direct test with 64 records made in one scope. Take record 3. Its source is "line 3", its text 0 is the part of that source from position 5, which is "3", and its text 1 is set from the source of record 2, "line 2". That view points into another record's buffer, so it has to be copied and not taken for a place in record 3's own. Afterwards the records with even numbers are reset, which empties record 2 and releases its buffer. After the scope closes, record 3 must still read "line 3", "3" and "line 2", while record 2 must read empty throughout. Today no test makes records side by side like this, so a text 1 that merely pointed at record 2 would go unnoticed here.

I leave out any check on the number of block bytes held. That figure covers all threads, and when the current block of a thread is released is a matter for the allocator's own tests. Here I only compare texts with plain strings, as the rest of these tests do. The scope type gets its own include, and the opening comment should say that both kinds of memory are covered.

@@ -1,7 +1,10 @@
 // The texts of a record kept in one buffer: places in the source, copies after it, compaction and
-// the separate strings past 64 KiB. Every case is checked against plain strings.
+// the separate strings past 64 KiB. Every case is checked against plain strings, on the ordinary
+// heap and in the memory of a listing.
 
 #include "common/internal/packedtexts.h"
+
+#include "common/internal/listingmemory.h"
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,29 @@
 };
 
 class PackedTextsCase : public ::testing::TestWithParam<PackedCase> {};
+
+// Made inside a listing, beside another record that changes and goes first, and kept after it.
+TEST_P(PackedTextsCase, ReadsBackAfterItsListing) {
+    Texts packed;
+    Model model;
+    {
+        const fax::records::ListingScope scope;
+        packed.reset({});
+        GetParam().run(packed, model);
+        Texts neighbour;
+        Model neighbourModel;
+        GetParam().run(neighbour, neighbourModel);
+        churn(neighbour, neighbourModel);
+        expectSame(neighbour, neighbourModel);
+        expectSame(packed, model);
+    }
+    expectSame(packed, model);
+    // From here on new buffers come from the heap.
+    packed.shrink();
+    expectSame(packed, model);
+    churn(packed, model);
+    expectSame(packed, model);
+}
 
 TEST_P(PackedTextsCase, ReadsBackWhatWasSet) {
     Texts packed;
@@ -171,7 +197,7 @@
 
 // Random changes against plain strings: sets from outside, from the source, from other texts and
 // across the source's end, new sources, sizes crossing 64 KiB.
-TEST(PackedTexts, RandomChangesMatchPlainStrings) {
+void changeAtRandom() {
     std::mt19937 random(18);
     const auto pick = [&random](std::size_t below) {
         return static_cast<std::size_t>(random() % below);
@@ -216,10 +242,46 @@
                     break;
             }
             expectSame(packed, model);
-            if (HasFailure())
+            if (::testing::Test::HasFailure())
                 return;
         }
     }
 }
 
+TEST(PackedTexts, RandomChangesMatchPlainStrings) {
+    changeAtRandom();
+}
+
+TEST(PackedTexts, RandomChangesMatchInsideAListing) {
+    const fax::records::ListingScope scope;
+    changeAtRandom();
+}
+
+// Each record copies a text out of the one before it; then every other record gives its buffer back.
+TEST(PackedTexts, RecordsOfOneListingStayApart) {
+    std::array<Texts, 64> records;
+    std::array<Model, 64> models;
+    {
+        const fax::records::ListingScope scope;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            models[i].source = "line " + std::to_string(i);
+            records[i].reset(models[i].source);
+            records[i].set(0, records[i].source().substr(5));
+            models[i].texts[0] = std::to_string(i);
+            if (i > 0) {
+                records[i].set(1, records[i - 1].source());
+                models[i].texts[1] = models[i - 1].source;
+            }
+        }
+        for (std::size_t i = 0; i < records.size(); i += 2) {
+            records[i].reset({});
+            models[i] = Model{};
+        }
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        expectSame(records[i], models[i]);
+    }
+}
+
 }  // namespace
